getFileVersion looks for property lists only under a bundle's Contents folder. Frameworks, flat bundles and iOS apps installed on a Mac keep their lists elsewhere, so their version comes back as "", just as if the bundle had none. A caller then cannot tell an installed item from one without a version.

Please make getFileVersion also find the version of these three kinds of bundle. A bundle whose version is found under Contents today must give the same answer as before, and a list that cannot be read must still be passed over.

getFileVersion makes sure that the path ends in a slash and then tries three relative paths: Contents/version.plist, Contents/Info.plist and Contents/Info-macos.plist. The first one that gives a non-empty version wins. If none does, the function returns "". All three paths start with Contents, so the lookup assumes the layout of a Mac application. The reading and parsing steps do not depend on that layout, which means the limit lies purely in the places being searched.

Three common layouts fall outside it. A framework keeps its lists in Resources, which is normally a link at the top of the framework into Versions/Current/Resources. A flat bundle has Info.plist directly at its top. An iOS app installed on a Mac is a wrapper whose WrappedBundle link leads to the real app, and that app is itself flat. For all of these the present loop finds no file, skips every candidate and returns "". The agent information code passes an installed bundle's path to this function and keeps the answer as the installed version, so an empty answer is a real loss of information.

Take /Library/Frameworks/Sample.framework, where Resources/Info.plist gives CFBundleShortVersionString as 3.1 and there is no version.plist. Today the three Contents paths do not exist, so the result is "". With the wider search, the Contents paths, the top-level Info.plist and Resources/version.plist are all missing, and then Resources/Info.plist gives "3.1". Similarly, /Applications/Sample.app with only WrappedBundle/Info.plist holding 2.4 gives "" today. It will give "2.4" once the search is repeated below the link.

The order of the candidates matters more than their number. The three Contents paths have to stay first and in their present order, because then any bundle that gets a version from them today stops at the same file. The flat Info.plist comes next, ahead of Resources. A flat bundle may have an ordinary Resources folder with an unrelated Info.plist inside, and its own list should win over that one. A framework normally has no Info.plist at its top, so this order costs it nothing. Within Resources, version.plist goes before Info.plist, which matches the precedence already used under Contents.

I considered detecting the layout first, for example from the extension or from whether Contents exists, and then searching only that layout. That needs rules for cases such as a Contents folder whose lists hold no version, and the extension is only a convention. The existing approach of trying candidates in a fixed order already copes with missing files, so extending it is simpler. I will keep the paths in one named table beside the other constants, where the comments can say which layout each group serves.

The wrapped app is better treated as a second starting folder than as one more path in the table. It is a bundle in its own right, so the same table applies to it. For that reason I move the loop into a local helper that takes a base folder ending in a slash. getFileVersion calls it for the bundle itself, and calls it again for the WrappedBundle folder only when the first call returns "". The search goes one level down and no further, so a link that leads back to its own bundle cannot make it run on.

Error handling has to move along with the loop. The try block sits inside the loop today, so an exception from one list only skips that list. The helper keeps it in the same position, so an unreadable Resources/version.plist does not hide a good Resources/Info.plist. A bundle with no usable list in any of these places still gives "". The overview comment at the top should also speak of several bundle layouts.

Tests should build one small bundle per layout: a framework with a top-level Resources folder, one with only Versions/Current/Resources, a flat bundle and a wrapped app. Two more cases should pin the order. One has different versions in Contents/Info.plist and the top-level Info.plist and expects the Contents value. The other has different versions in the top-level Info.plist and Resources/Info.plist and expects the top-level value. A folder with none of the lists should still give "".

@@ -2,9 +2,9 @@
  * File helpers built on the framework's file items. Where the framework has no call for a job,
  * they run macOS command-line tools through the shell. Most functions take an optional item, clear
  * or set an error text, and catch their own failures, so a caller sees only false or "". Bundle
- * version lookup chains three steps: getFileVersion tries the bundle's property lists in a fixed
- * order, ConvertBinaryXml turns a binary list into XML text, and parseFileVersion pulls the
- * version string out of that text.
+ * version lookup chains three steps: getFileVersion tries the property lists of several bundle
+ * layouts in a fixed order, ConvertBinaryXml turns a binary list into XML text, and
+ * parseFileVersion pulls the version string out of that text.
  */
 #include "modFiles.h"
 
@@ -18,6 +18,20 @@
 
 constexpr const char* kReadPrefix = "(modFiles.ReadFile) ";
 constexpr const char* kWritePrefix = "(modFiles.WriteFile) ";
+
+// The property lists that can hold a bundle's version, relative to the bundle and in the order
+// they are tried.
+constexpr const char* kVersionLists[] = {
+    // Applications and other bundles with a Contents folder.
+    "Contents/version.plist", "Contents/Info.plist", "Contents/Info-macos.plist",
+    // Flat bundles. Tried before Resources, which in a flat bundle may hold unrelated lists.
+    "Info.plist",
+    // Frameworks, through the top-level Resources link or the current version's own folder.
+    "Resources/version.plist", "Resources/Info.plist",
+    "Versions/Current/Resources/version.plist", "Versions/Current/Resources/Info.plist"};
+
+// In an iOS app installed on a Mac, this link leads to the real app inside the wrapper.
+constexpr const char* kWrappedBundle = "WrappedBundle/";
 
 std::string ReadWhole(const FolderItem& file) {
   auto stream = TextInputStream::Open(file);
@@ -27,6 +41,22 @@
   std::string content = stream->ReadAll();
   stream->Close();
   return content;
+}
+
+// The version from the first list under `base` (which ends in "/") that yields a non-empty one;
+// "" when none does.
+std::string FirstListedVersion(const std::string& base) {
+  for (const char* plist : kVersionLists) {
+    // A property list that cannot be read is passed over like a missing one.
+    try {
+      const auto file = FolderItem::FromPath(base + plist);
+      if (!file || !file->Exists()) continue;
+      const std::string version = parseFileVersion(ConvertBinaryXml(ReadWhole(*file)));
+      if (!version.empty()) return version;
+    } catch (...) {
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -210,19 +240,10 @@
   }
   std::string base = bundlePath;
   if (!Text::EndsWith(base, "/")) base += "/";
-  // The first list that yields a non-empty version wins, so version.plist takes precedence over
-  // Info.plist.
-  for (const char* plist : {"Contents/version.plist", "Contents/Info.plist", "Contents/Info-macos.plist"}) {
-    // A property list that cannot be read is passed over like a missing one.
-    try {
-      const auto file = FolderItem::FromPath(base + plist);
-      if (!file || !file->Exists()) continue;
-      const std::string version = parseFileVersion(ConvertBinaryXml(ReadWhole(*file)));
-      if (!version.empty()) return version;
-    } catch (...) {
-    }
-  }
-  return {};
+  // The bundle's own lists win; the wrapped app is searched only when they give no version.
+  const std::string version = FirstListedVersion(base);
+  if (!version.empty()) return version;
+  return FirstListedVersion(base + kWrappedBundle);
 }
 
 std::string parseFileVersion(const std::string& plistXml) {
